The window layout takes for granted that the start places of the six fields line up in columns and rows, that panel1 holds its fields, and that the tabs reach the bottom of the start window. If someone changes one start place alone, the layout goes wrong without any warning. We want the build to stop with a clear message instead. Today's places must stay as they are.

`fieldPlaces` works with one start size per group of fields. `bigStart` is the width of `Revadov6Place`, yet it is also the base for what `wants[0]` asks, which belongs to revadov1. In the same way, `smallStart` is the width of `Revadov4Place`, and it serves the column of `wants[3]` and `wants[2]`. This is correct only while the fields of a column really start at the same left edge and width. The start places are separate constants, and nothing here says that they have to agree, so a change to one of them can be ignored without a sign.

Suppose the width in `Revadov1Place` goes from 297 to 320. Under the present lines everything still builds, `bigStart` remains 297, and at the start size there is no extra room to share, so revadov1 still comes out 297 wide. Under the new lines, `oneColumn(Revadov6Place, Revadov1Place)` compares 297 with 320 and the build stops with a message that names both fields. With today's values the check holds, since both places have x 4 and width 297.

The tabs have a similar dependency. `TabControl1Place` is moved down by `grow.height()` and widened by `grow.width()`, so it meets the window's edges later only if it meets them at the start. Today it ends at 311 + 136 = 447, which equals 494 − 24 − 23, the start height less menu and status bar. If its height became 130, the present lines would leave a strip of 6 pixels at every size of window. The new check rejects that. Beside it I check that revadov5 ends inside panel1 and that panel1 ends above the tabs. panel1 probably grows by the same `grow`, in which case both conditions carry over to larger windows.

I could instead read each field's own start size and take the larger one per column, but then a mismatch would be quietly stretched away and the start size would no longer match the declared places. A runtime assertion would fire only in debug builds that happen to lay out a window. All the values are `constexpr`, so `static_assert` can decide the matter at build time and costs nothing when the program runs. I avoid `QRect::contains`, because it is not `constexpr`, and compare edges instead. revadov3 and revadov5 are given within panel1, so a small helper moves them into the central area before they are compared with revadov4 and revadov2.

The checks compute nothing that the layout uses, so the results for the form and for the existing layout tests stay the same. No new runtime test is needed, because compiling the file already exercises each condition. A test that compares the places at `StartClientSize` with the declared constants would still be a useful companion, since it pins the arithmetic, while these checks pin the constants that the arithmetic relies on.

@@ -57,10 +57,27 @@
 // How much more than start a band wants: what its largest field needs beyond it.
 int beyond(int start, int need, int otherNeed = 0) { return std::max({0, need - start, otherNeed - start}); }
 
+// Where a place within panel1 lies in the central area at the start size.
+constexpr QRect outOfPanel1(const QRect &place) { return place.translated(Panel1Place.topLeft()); }
+
+// Whether two start places stand in one column or one row, equally large across it.
+constexpr bool oneColumn(const QRect &a, const QRect &b) { return a.x() == b.x() && a.width() == b.width(); }
+constexpr bool oneRow(const QRect &a, const QRect &b) { return a.y() == b.y() && a.height() == b.height(); }
+
 // The places of the six fields in the central area, each column and row
 // grown from its start size by what wants asks, as far as grow goes.
 std::array<QRect, 6> fieldPlaces(QSize grow, const std::array<QSize, 6> &wants)
 {
+    // One field's start size stands for its whole column or row below, so the start places must agree.
+    static_assert(oneColumn(Revadov6Place, Revadov1Place), "revadov6 and revadov1 must share a column");
+    static_assert(oneColumn(Revadov4Place, outOfPanel1(Revadov3Place)), "revadov4 and revadov3 must share a column");
+    static_assert(oneColumn(Revadov2Place, outOfPanel1(Revadov5Place)), "revadov2 and revadov5 must share a column");
+    static_assert(Revadov4Place.width() == Revadov2Place.width(), "the two small columns must start equally wide");
+    static_assert(oneRow(Revadov4Place, Revadov2Place), "revadov4 and revadov2 must share a row");
+    static_assert(oneRow(Revadov3Place, Revadov5Place), "revadov3 and revadov5 must share a row");
+    static_assert(Revadov6Place.height() == Revadov1Place.height(), "the two large fields must start equally high");
+    static_assert(Revadov6Place.y() == Revadov4Place.y(), "revadov6 and revadov4 must start at the same top");
+
     const int bigStart = Revadov6Place.width();
     const int smallStart = Revadov4Place.width();
     const std::array<int, 3> across = spread<3>(grow.width(),
@@ -138,6 +155,13 @@
     // revadov3 and revadov5 stand within panel1.
     for (std::size_t k : {2, 4})
         places.fields[k].translate(-places.panel1.topLeft());
+    // Everything grows or moves by at most grow, so what holds at the start size holds in a larger window.
+    static_assert(Revadov5Place.right() < Panel1Place.width() && Revadov5Place.bottom() < Panel1Place.height(),
+                  "revadov5 must end within panel1");
+    static_assert(Panel1Place.bottom() < TabControl1Place.top(), "panel1 must end above the tabs");
+    static_assert(TabControl1Place.right() + 1 == StartClientSize.width()
+                      && TabControl1Place.bottom() + 1 == StartClientSize.height() - MenuHeight - StatusHeight,
+                  "the tabs must reach the right edge and the status bar");
     places.landscape = LandscapeDock.adjusted(0, 0, grow.width(), grow.height());
     places.tabControl1 = TabControl1Place.translated(0, grow.height()).adjusted(0, 0, grow.width(), 0);
     return places;
